Saving and loading redaction settings share the key tables only for plain fields. The other stored fields, such as MatchCase, RedactingChar, Tolerances, the script texts and CodePos, are spelled out separately in SaveToCab and LoadFromCab. Their keys and stored types must therefore be kept in step by hand, and a slip loses a setting without any error. Each of these fields should be declared once, and that declaration should serve both directions. Existing preference files must keep working: key names, stored types, the order of writing and the results for missing keys stay as they are.

SaveToCab and LoadFromCab each begin with loops over the key tables, and for those fields one row is enough for both directions. After the loops, each method continues with its own hand-written run of calls for the fields whose stored form is not a plain boolean, integer, string or colour. These are MatchCase, MatchWholeWords, RedactingChar, PatternMatchingSettings, ExpandRedactingAnnots, OffsetRedactingAnnots, Tolerances, ScriptAfter, ScriptBefore, ExcludeWords, WatermarkText and CodePos. Every one of these twelve keys is therefore a string literal in two places.

The weakness is that nothing ties the two places together. The comment above SaveToCab admits it, because it tells the reader that a key added there needs its counterpart in LoadFromCab with the same stored type. The compiler cannot check that, and the cabinet calls do not complain either, because a key that is not found simply gives the fallback.

A concrete slip shows how quiet the failure would be. Suppose the key in the saving call for MatchWholeWords were misspelled. A user who switches the option off would have 0 stored under the wrong name. Loading asks for "MatchWholeWords" with the fallback 1, so the field would come back as true, and LoadFromCab would still return true. The present keys do match, so this is a maintenance risk and not a wrong result today.

I want one list of these fields that both methods walk. WalkOtherForms is a function template that names each field once, with its key and, where the field has one, its value for a missing key. It takes the settings and a visitor. FormWriter is the visitor for saving, and FormReader is the visitor for loading. Their methods have the same names, so a line such as the one for Tolerances means CabPutRect with the first visitor and CabGetRect with the second.

The obvious alternative is to add more typed tables beside kBools and kInts, for example one for rectangles and one for texts. I decide against it for two reasons. Several forms occur only once, such as the redacting character and the whole-number position, so they would need a table of one row or would stay handwritten. Grouping by type would also change the order of the writes, because ExpandRedactingAnnots and Tolerances are rectangles with the point OffsetRedactingAnnots between them.

A table of rows with a save function and a load function would keep the order, but each row would have to name two functions, and nothing would stop a row from pairing functions of different forms. With the visitors, the form is chosen by one method name. A form that exists in only one visitor fails to compile as soon as the list uses it in both directions.

The order matters more than it seems. The two present sequences already visit the twelve fields in the same order, so a single list can reproduce both exactly. Saved cabinets then receive their entries in the sequence they get now. If a host call raises an error halfway through loading, the same fields have been set before it as today.

Constness needs some care. SaveToCab is a const method, so WalkOtherForms has to accept const settings when it writes and mutable settings when it reads. I make the settings type a template parameter, and deduction from *this then gives the right one in each method. The present code casts const away from WatermarkText because CWatermarkSettings declares its SaveToCab without const. That cast moves into the FormWriter overload for this type, and PatternMatchingSettings does not need it.

The values for missing keys have to be carried over one by one, because they are not uniform. MatchCase falls back to false and MatchWholeWords to true, which are the 0 and 1 that are passed now. RedactingChar falls back to "-", although SetDefaults chooses a space, so I keep the comment about that difference beside its line. The three texts fall back to an empty string. FormWriter accepts the fallback arguments but does not use them, and its parameter names are commented out to make that plain.

CodePos has two levels of absence. Take a cabinet whose CodePos entry is a cabinet that holds only x with the value 12. Today h becomes 12.0, and v becomes 1.0 from the fallback. WholePoint in FormReader receives 5 and 1 from the list and gives the same two numbers. If there is no CodePos cabinet at all, the present code skips the block and the field keeps its value. The new method returns early in that case, with the same effect.

Writing the position keeps its rounding as well. An h of 5.4 is stored as the integer 5 and comes back as 5.0, as the existing comment describes. I leave that loss alone, because storing fractions would change the stored form, and saved preference files depend on it. The new cabinet is still held by a CabinetOwner until ASCabPutCab takes it, so an error from a put does not leak it.

Script permission stays outside the list. The texts ScriptAfter and ScriptBefore are ordinary stored fields, but whether they may run is decided by trustScripts, which is not in the cabinet. The assignment to m_scriptsArmed therefore remains in LoadFromCab, directly after the walk. The preferences code loads its group with false for that argument, and it must go on getting unarmed scripts from it.

Some comments have to follow the code. The introduction says that fields with another stored form are handled by hand in both methods, which stops being true. The advice about a counterpart in LoadFromCab becomes a pointer to the tables and the list. The comment on LoadFromCab says that each table row supplies its fallback, so it should also send the reader to WalkOtherForms, where some fields keep their value instead. The comment above the row types gets a short pointer too.

A test should save settings in which all twelve fields differ from their defaults, load them into a fresh object and compare every field, using whole numbers for CodePos. A second case should load an empty cabinet and expect MatchCase false, MatchWholeWords true, a hyphen as RedactingChar and a CodePos that keeps its value from before the load. A third should check that MatchCase is stored as an integer and that the CodePos cabinet holds x and y. These checks should hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Holds the options of a redaction run and acts on them: it saves and loads them in cabinets,
  * selects annotations and areas, finds the dictionary and feeds the run's log. Saving and loading
- * walk the same key tables, so one row serves a plain field both ways; fields with another stored
- * form are handled by hand in both methods. Scripts pass one gate: loading or SetScripts sets
+ * walk the same key tables, so one row serves a plain field both ways; fields with another
+ * stored form are listed once in WalkOtherForms. Scripts pass one gate: loading or SetScripts sets
  * whether they may run, and ScriptToRun obeys it. Log lines depend on SaveLogFile, while the
  * failures and warnings for the summary are kept regardless. The hit tests apply the chosen
  * overlap rule to a box and the areas.
@@ -49,7 +49,8 @@
 constexpr ASFixed Fixed(double value) { return static_cast<ASFixed>(value * 65536.0); }
 
 // One row ties a cabinet key to a field through a pointer to member, so SaveToCab and LoadFromCab
-// need no code for each field. `missing` is read by loading only.
+// need no code for each field. `missing` is read by loading only. Fields whose stored form fits no
+// row type are listed in WalkOtherForms below.
 struct BoolKey {
   const char* key;
   bool CRedactingSettings::*field;
@@ -154,6 +155,88 @@
 // missing one and is never fetched as a cabinet.
 bool IsCabinetAt(ASConstCab cab, const char* key) {
   return ASCabKnown(cab, key) && ASCabGetType(cab, key) == kASValueCabinet;
+}
+
+// The two visitors of WalkOtherForms. Methods of the same name deal with the same stored form: what
+// FormWriter puts under a key, FormReader gets back. The writer has no use for the values that
+// stand in for a missing key.
+struct FormWriter {
+  ASCab cab;
+
+  void BoolAsInt(const char* key, bool value, bool /*missing*/) const {
+    ASCabPutInt(cab, key, value ? 1 : 0);
+  }
+  void Character(const char* key, char32_t value, const char* /*missing*/) const {
+    CabPutString(key, cab, RedactingCharText(value).c_str());
+  }
+  void Text(const char* key, const CStringW& value) const { CabPutText(key, cab, value); }
+  void Rect(const char* key, const ASFixedRect& value) const { CabPutRect(key, cab, value); }
+  void Point(const char* key, const ASFixedPoint& value) const { CabPutPoint(key, cab, value); }
+  void Record(const char* key, const CPatternMatchingSettings& value) const {
+    value.SaveToCab(key, cab);
+  }
+  // CWatermarkSettings declares its SaveToCab without const, hence the cast.
+  void Record(const char* key, const CWatermarkSettings& value) const {
+    const_cast<CWatermarkSettings&>(value).SaveToCab(key, cab);
+  }
+  // The point goes into a cabinet of its own as whole numbers, so a fraction is lost in a round
+  // trip: 5.4 comes back as 5.0. The owner frees the cabinet if a put throws; release() then hands
+  // it to the parent.
+  void WholePoint(const char* key, const ASFixedPoint& value, int /*missingX*/,
+                  int /*missingY*/) const {
+    CabinetOwner position(ASCabNew());
+    ASCabPutInt(position.get(), "x", FixedRounded(value.h));
+    ASCabPutInt(position.get(), "y", FixedRounded(value.v));
+    ASCabPutCab(cab, key, position.release());
+  }
+};
+
+struct FormReader {
+  ASConstCab cab;
+
+  void BoolAsInt(const char* key, bool& value, bool missing) const {
+    value = ASCabGetInt(cab, key, missing ? 1 : 0) != 0;
+  }
+  void Character(const char* key, char32_t& value, const char* missing) const {
+    CString text;
+    CabGetString(text, key, cab, missing);
+    value = FirstCodePoint(text);
+  }
+  void Text(const char* key, CStringW& value) const { CabGetText(value, key, cab, u""); }
+  void Rect(const char* key, ASFixedRect& value) const { CabGetRect(key, cab, value); }
+  void Point(const char* key, ASFixedPoint& value) const { CabGetPoint(key, cab, value); }
+  template <typename T>
+  void Record(const char* key, T& value) const {
+    value.LoadFromCab(key, cab);
+  }
+  void WholePoint(const char* key, ASFixedPoint& value, int missingX, int missingY) const {
+    if (!IsCabinetAt(cab, key)) return;
+    ASConstCab position = ASCabGetCab(cab, key);
+    value.h = IntToFixedClamped(ASCabGetInt(position, "x", missingX));
+    value.v = IntToFixedClamped(ASCabGetInt(position, "y", missingY));
+  }
+};
+
+// The stored fields that no key table holds, each named once for both directions. The order here is
+// the order in which they are written and read.
+template <typename Settings, typename Visitor>
+void WalkOtherForms(Settings& settings, const Visitor& visitor) {
+  // Stored as integers, not booleans, which is why these two are not rows of kBools.
+  visitor.BoolAsInt("MatchCase", settings.MatchCase, false);
+  visitor.BoolAsInt("MatchWholeWords", settings.MatchWholeWords, true);
+  // A cabinet without this key gives a hyphen, whereas SetDefaults chooses a space.
+  visitor.Character("RedactingChar", settings.RedactingChar, "-");
+  visitor.Record("PatternMatchingSettings", settings.PatternMatchingSettings);
+  visitor.Rect("ExpandRedactingAnnots", settings.ExpandRedactingAnnots);
+  visitor.Point("OffsetRedactingAnnots", settings.OffsetRedactingAnnots);
+  visitor.Rect("Tolerances", settings.Tolerances);
+  visitor.Text("ScriptAfter", settings.ScriptAfter);
+  visitor.Text("ScriptBefore", settings.ScriptBefore);
+  visitor.Text("ExcludeWords", settings.ExcludeWords);
+  visitor.Record("WatermarkText", settings.WatermarkText);
+  // Without a stored position CodePos keeps its present value; the 5 and 1 apply only when the
+  // inner cabinet exists but lacks a coordinate.
+  visitor.WholePoint("CodePos", settings.CodePos, 5, 1);
 }
 
 }  // namespace
@@ -247,40 +330,21 @@
 }
 
 // Whether the scripts may run is not written, although their texts and switches are: that is for
-// whoever loads the cabinet to say. Author is not written either. A key added here needs its
-// counterpart in LoadFromCab, with the same stored type.
+// whoever loads the cabinet to say. Author is not written either. A new key belongs in one of the
+// key tables or in WalkOtherForms, which serve LoadFromCab as well.
 bool CRedactingSettings::SaveToCab(ASCab cab) const {
   if (cab == nullptr) return false;
   for (const BoolKey& b : kBools) ASCabPutBool(cab, b.key, this->*b.field);
   for (const IntKey& i : kInts) ASCabPutInt(cab, i.key, this->*i.field);
   for (const StringKey& s : kStrings) CabPutString(s.key, cab, (this->*s.field).c_str());
   for (const auto& [key, field] : kColors) (this->*field).SaveToCabinet(key, cab);
-  // These two are stored as integers, not booleans, and are read back with ASCabGetInt, which is
-  // why they are not rows of kBools.
-  ASCabPutInt(cab, "MatchCase", MatchCase ? 1 : 0);
-  ASCabPutInt(cab, "MatchWholeWords", MatchWholeWords ? 1 : 0);
-  CabPutString("RedactingChar", cab, RedactingCharText(RedactingChar).c_str());
-  PatternMatchingSettings.SaveToCab("PatternMatchingSettings", cab);
-  CabPutRect("ExpandRedactingAnnots", cab, ExpandRedactingAnnots);
-  CabPutPoint("OffsetRedactingAnnots", cab, OffsetRedactingAnnots);
-  CabPutRect("Tolerances", cab, Tolerances);
-  CabPutText("ScriptAfter", cab, ScriptAfter);
-  CabPutText("ScriptBefore", cab, ScriptBefore);
-  CabPutText("ExcludeWords", cab, ExcludeWords);
-  const_cast<CWatermarkSettings&>(WatermarkText).SaveToCab("WatermarkText", cab);
-  // The position goes into a cabinet of its own as whole numbers, so a fraction is lost in a round
-  // trip: 5.4 comes back as 5.0. The owner frees the cabinet if a put throws; release() then hands
-  // it to the parent.
-  CabinetOwner position(ASCabNew());
-  ASCabPutInt(position.get(), "x", FixedRounded(CodePos.h));
-  ASCabPutInt(position.get(), "y", FixedRounded(CodePos.v));
-  ASCabPutCab(cab, "CodePos", position.release());
+  WalkOtherForms(*this, FormWriter{cab});
   return true;
 }
 
 // False means there was no cabinet and the defaults were set. With a cabinet the result is true
-// even if keys are missing, since each table row then supplies its fallback. Author keeps the
-// value it had.
+// even if keys are missing: a table row then supplies its fallback, and WalkOtherForms tells what
+// becomes of its fields. Author keeps the value it had.
 bool CRedactingSettings::LoadFromCab(ASConstCab cab, bool trustScripts) {
   if (cab == nullptr) {
     SetDefaults();
@@ -290,27 +354,7 @@
   for (const IntKey& i : kInts) this->*i.field = ASCabGetInt(cab, i.key, i.missing);
   for (const StringKey& s : kStrings) CabGetString(this->*s.field, s.key, cab, s.missing);
   for (const auto& [key, field] : kColors) (this->*field).LoadFromCabinet(key, cab);
-  MatchCase = ASCabGetInt(cab, "MatchCase", 0) != 0;
-  MatchWholeWords = ASCabGetInt(cab, "MatchWholeWords", 1) != 0;
-  CString character;
-  // A cabinet without this key gives a hyphen, whereas SetDefaults chooses a space.
-  CabGetString(character, "RedactingChar", cab, "-");
-  RedactingChar = FirstCodePoint(character);
-  PatternMatchingSettings.LoadFromCab("PatternMatchingSettings", cab);
-  CabGetRect("ExpandRedactingAnnots", cab, ExpandRedactingAnnots);
-  CabGetPoint("OffsetRedactingAnnots", cab, OffsetRedactingAnnots);
-  CabGetRect("Tolerances", cab, Tolerances);
-  CabGetText(ScriptAfter, "ScriptAfter", cab, u"");
-  CabGetText(ScriptBefore, "ScriptBefore", cab, u"");
-  CabGetText(ExcludeWords, "ExcludeWords", cab, u"");
-  WatermarkText.LoadFromCab("WatermarkText", cab);
-  // Without a stored position CodePos keeps its present value; the 5 and 1 below apply only when
-  // the inner cabinet exists but lacks a coordinate.
-  if (IsCabinetAt(cab, "CodePos")) {
-    ASConstCab position = ASCabGetCab(cab, "CodePos");
-    CodePos.h = IntToFixedClamped(ASCabGetInt(position, "x", 5));
-    CodePos.v = IntToFixedClamped(ASCabGetInt(position, "y", 1));
-  }
+  WalkOtherForms(*this, FormReader{cab});
   // Replaces any earlier permission, including one given by SetScripts: after a load with false,
   // ScriptToRun refuses even a script whose switch was loaded as on.
   m_scriptsArmed = trustScripts;
